The slots that receive directory answers each interpret the service's result in their own way. A missing result is sometimes -2 and sometimes a separate check, and 0, 100 and -1 are compared as bare numbers. The handling of an empty or filled department page is written out twice, once for TCP and once for HTTP. Anyone changing how answers are treated must find and match all these spots.

Rework this so that the meaning of a result, and what follows the merge of an HTTP page, is each stated once. Behaviour must stay the same in both modes, including problem texts, signals and merges.

The service's result is an integer in a QVariantMap, and the receiving slots read it in three ways. noteListAnswer uses page.value(kResult, -2).toInt(). slot_onRecvDept and slot_onRecvEmp use a contains check with -2 as the fallback. slot_onRecvDeptAll, slot_onRecvEmpAll and slot_onRecvDeptEmpCount combine contains with toInt() in the condition itself. All of them guard against the same trap: toInt() on a missing value gives 0, and 0 means success.

The numbers themselves are also scattered. 100 has a name, kHttpListed, but 0, -1 and -2 do not. The -2 is not something the service is known to send; it is a local marker for "no result". A reader of noteListAnswer has to notice that the marker differs from 100 and therefore ends in the final return, while the refusal branch still needs page.contains(kResult) to tell the marker from a real number.

slot_onRecvDept has a second problem. Its TCP branch and its HTTP tail both clear m_bDeptLoading for an empty list and set it for a filled one. Only the accepted result, the noting of the departments for a running full download and the slot connected to the merge really differ. The same slot and slot_onRecvEmp also each hold their own table indexed by m_loadTarget with a range check, and the employee one has an extra case for searches in front of it.

I want one function that turns the map into a named outcome, with a missing result as an outcome of its own. An enum class fits, because comparing it with a bare integer no longer compiles, so the numbers cannot creep back into the slots unnoticed. Naming the integers as constants would be smaller, but each slot would still need its own contains check, which is the part that is easiest to forget.

Five outcomes are enough: missing, 0, 100, -1 and any other number. I keep the conversion as toInt(), so a result that is present but not numeric still reads as 0, exactly as it does now. Being stricter there would change which answers are accepted, and that is not the purpose here.

The page slots also read flags by key: tooLarge, unreached, partsDropped, more and the type text "search". A small struct built from the page can hold them beside the outcome. The lists and the organisation number stay outside it, since the slots hand those straight to startMerge. noteListAnswer takes a QVariantMap and refusalOf needs the message from that map, so noteListAnswer keeps its parameter and builds the struct itself. A page is therefore interpreted twice, which costs a few map look-ups and is negligible beside a merge.

Separate member functions for TCP and HTTP pages would be another natural split, but they would need declarations in the class. File-local helpers in the anonymous namespace achieve the goal without touching the interface. They can return the SLOT() text without access to private members, because that text is only a string which startMerge passes to connect.

The trickiest condition is the refusal in noteListAnswer. At present, in HTTP mode, any result that is present and not 100 is a refusal, and that includes 0 and -1. The new condition has to say "not missing and not listed", and must not test only for the "any other number" outcome. Otherwise an HTTP answer with -1 would stop storing a problem text. The tooLarge and unreached flags keep their precedence in either mode, and a result of 100 still clears the stored problem in either mode.

Take an HTTP department page with result -1 and an empty m_curDeptNo. Today result is -1, the TCP branch is skipped, emitOwnEmployee and refreshOrgArch run, and loadCompleteResult is emitted. With the new lines the outcome is NoList and m_syncType is not 0, so the same calls follow. In TCP mode the same page returns at once today, because -1 is not 0. That is why the NoList check in slot_onRecvDept must also require m_syncType != 0; the page then fails isServed and returns silently, as before.

As a second example, take a TCP department page with result 0 and one department. Today it sets m_bDeptLoading, notes the department if a full download is running, and starts updateDept with slot_onTcpDeptMerged. In the new order it passes isServed(0), goes through the shared empty check, sets the flag, skips the HTTP part and reaches the same two calls. If the map has no result, today's value is -2 and the slot returns; the new outcome is Missing, and it returns as well.

For the merge slots, one function per list reads better than a table plus a range check. Departments go to slot_onLoadTreeModel for target 0 and slot_onLoadSelectedTreeModel for target 1, and get a null slot otherwise. Employees differ in two ways: a search with target 0 goes to slot_onRecvSearchInfoFinished, and target 2 goes to slot_onSelectEmp. A search page with target 1 or 2 keeps the ordinary slot for that target, because the present condition asks for both m_loadTarget == 0 and search.

In slot_onRecvEmp the order of the steps matters more than their wording. The partsDropped check must still come before m_partsDate is cleared, since it passes that date to forgetDate. A part with more set must still merge with a null slot, and m_partsDate must still be taken from its first entry. I only replace how the flags are read and leave these statements in their sequence.

Some comments have to follow the code. The one above noteListAnswer says a page without a result is read as -2, which will no longer be true. The explanation of the toInt() trap belongs with the function that avoids it, and the description of the m_loadTarget values belongs with the functions that choose the slot.

A test should pin the behaviour through the public receiving slots and directoryProblem(). Useful cases in HTTP mode are results 100, 0, -1 and another number, each with and without a message, plus a map with no result at all. In TCP mode, a refused page should leave directoryProblem() as it was. slot_onRecvDeptAll should emit for 0 and 100 but not for a missing result, while slot_onRecvEmpAll should emit for 0 and not for 100, since that difference would be easy to smooth over by accident.

@@ -28,9 +28,38 @@
 const QString kDeptList = QStringLiteral("deptlist");
 const QString kEmpList = QStringLiteral("emplist");
 const QString kParentNo = QStringLiteral("parentno");
-// An HTTP list answer counts as served with this result, while pages of the TCP download
-// (m_syncType 0) count with 0. The two are kept apart in the slots below.
-const int kHttpListed = 100;
+
+// What the "result" of an answer says. The slots below compare these; the service's numbers are
+// read in outcomeOf.
+enum class Outcome {
+    // The answer has no result.
+    Missing,
+    // 0: the request was served; pages of the TCP download (m_syncType 0) come with it.
+    Done,
+    // 100: an HTTP list was served. Kept apart from Done, which is no success for such a list.
+    Listed,
+    // -1: no list comes with the answer.
+    NoList,
+    // Any other number.
+    Other,
+};
+
+Outcome outcomeOf(const QVariantMap &answer)
+{
+    // A missing result would read as 0 through toInt and pass for Done.
+    if (!answer.contains(kResult))
+        return Outcome::Missing;
+    switch (answer.value(kResult).toInt()) {
+    case 0:
+        return Outcome::Done;
+    case 100:
+        return Outcome::Listed;
+    case -1:
+        return Outcome::NoList;
+    default:
+        return Outcome::Other;
+    }
+}
 
 // The entries of a page's list: the library's flat records, or maps.
 int employeeCount(const QVariant &list)
@@ -54,6 +83,62 @@
     return list.toList().value(0).toMap().value(kLastDate);
 }
 
+// What a page of either list says besides its entries.
+struct ListPage
+{
+    explicit ListPage(const QVariantMap &page)
+        : outcome(outcomeOf(page))
+        , tooLarge(page.value(QStringLiteral("tooLarge")).toBool())
+        , unreached(page.value(QStringLiteral("unreached")).toBool())
+        , partsDropped(page.value(QStringLiteral("partsDropped")).toBool())
+        , more(page.value(QStringLiteral("more")).toBool())
+        , search(page.value(QStringLiteral("type")).toString() == QLatin1String("search"))
+    {
+    }
+
+    // Whether the page was served in the mode given (m_syncType).
+    bool isServed(int syncType) const { return outcome == (syncType == 0 ? Outcome::Done : Outcome::Listed); }
+
+    const Outcome outcome;
+    const bool tooLarge;
+    const bool unreached;
+    // The answer broke off after some of its parts had come.
+    const bool partsDropped;
+    // A part of a long answer, with others to follow.
+    const bool more;
+    // The answer to a search, not to a download.
+    const bool search;
+};
+
+// The slots that follow the merge of an HTTP page, by m_loadTarget: 0 leads to the main tree, 1 to
+// the selection tree, 2 to the choice of employees, which waits for no departments. For a null
+// slot startMerge merely clears the finished task away.
+const char *slotAfterDepartments(int loadTarget)
+{
+    switch (loadTarget) {
+    case 0:
+        return SLOT(slot_onLoadTreeModel());
+    case 1:
+        return SLOT(slot_onLoadSelectedTreeModel());
+    default:
+        return nullptr;
+    }
+}
+
+const char *slotAfterEmployees(int loadTarget, bool search)
+{
+    switch (loadTarget) {
+    case 0:
+        return search ? SLOT(slot_onRecvSearchInfoFinished()) : SLOT(slot_onLoadTreeModel());
+    case 1:
+        return SLOT(slot_onLoadSelectedTreeModel());
+    case 2:
+        return SLOT(slot_onSelectEmp());
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // httpDownloadFailed compares a stored problem with this text, so a too-large answer must be noted
@@ -80,19 +165,19 @@
 
 // Keeps one problem text per list. The tooLarge and unreached flags count in either mode and win
 // over the result; a refusal counts in HTTP mode alone. Result 100 passes with an empty text and
-// so clears the list's problem. A TCP page with result 0, or a page without a result (read as -2),
-// leaves the state as it was.
+// so clears the list's problem. A TCP page with another result, or a page without a result, leaves
+// the state as it was.
 void OrgArchController::noteListAnswer(bool departments, const QVariantMap &page)
 {
-    const int result = page.value(kResult, -2).toInt();
+    const ListPage answer(page);
     QString problem;
-    if (page.value(QStringLiteral("tooLarge")).toBool())
+    if (answer.tooLarge)
         problem = AnswerTooLargeText;
-    else if (page.value(QStringLiteral("unreached")).toBool())
+    else if (answer.unreached)
         problem = UnreachedText;
-    else if (m_syncType != 0 && page.contains(kResult) && result != kHttpListed)
+    else if (m_syncType != 0 && answer.outcome != Outcome::Missing && answer.outcome != Outcome::Listed)
         problem = refusalOf(page);
-    else if (result != kHttpListed)
+    else if (answer.outcome != Outcome::Listed)
         return;
     const QString before = directoryProblem();
     (departments ? m_deptsProblem : m_empsProblem) = problem;
@@ -146,17 +231,15 @@
 void OrgArchController::slot_onRecvDeptAll(QVariant variant)
 {
     const QVariantMap map = variant.toMap();
-    const int result = map.value(kResult).toInt();
-    // A missing result would read as 0 through toInt and pass for success, hence the contains
-    // check.
-    if (map.contains(kResult) && (result == 0 || result == kHttpListed))
+    const Outcome outcome = outcomeOf(map);
+    if (outcome == Outcome::Done || outcome == Outcome::Listed)
         emit recvDeptAll(map.value(kDeptList));
 }
 
 void OrgArchController::slot_onRecvEmpAll(QVariant variant)
 {
     const QVariantMap map = variant.toMap();
-    if (map.contains(kResult) && map.value(kResult).toInt() == 0)
+    if (outcomeOf(map) == Outcome::Done)
         emit recvEmpAll(map.value(kEmpList));
 }
 
@@ -166,7 +249,7 @@
 void OrgArchController::slot_onRecvDeptEmpCount(QVariant variant)
 {
     const QVariantMap map = variant.toMap();
-    if (map.contains(kResult) && map.value(kResult).toInt() == 0)
+    if (outcomeOf(map) == Outcome::Done)
         m_syncType = map.value(QStringLiteral("gettype")).toInt();
     // A new log-in's directory: what an earlier session's answers were is no longer its state.
     if (!directoryProblem().isEmpty()) {
@@ -342,28 +425,14 @@
 void OrgArchController::slot_onRecvDept(QVariant variant)
 {
     const QVariantMap page = variant.toMap();
-    const int result = page.contains(kResult) ? page.value(kResult).toInt() : -2;
+    const ListPage answer(page);
     const QVariantList depts = page.value(kDeptList).toList();
     const int orgid = page.value(kOrgId).toInt();
     noteListAnswer(true, page);
-    if (m_syncType == 0) {
-        if (result != 0)
-            return;
-        if (depts.isEmpty()) {
-            m_bDeptLoading = false;
-            return;
-        }
-        m_bDeptLoading = true;
-        if (m_fullDownload.isRunning())
-            m_fullDownload.noteDepartments(depts);
-        // The department merge is awaited too: the tree is built once departments are stored.
-        startMerge("updateDept", orgid, depts, SLOT(slot_onTcpDeptMerged()));
-        return;
-    }
     // No new departments come with this result. For the top level the tree is rebuilt from the
     // stored rows, and the load is reported complete in either case so that receivers are not left
-    // waiting.
-    if (result == -1) {
+    // waiting. A TCP page with it is merely not served.
+    if (m_syncType != 0 && answer.outcome == Outcome::NoList) {
         if (m_curDeptNo.isEmpty()) {
             emitOwnEmployee();
             refreshOrgArch();
@@ -371,18 +440,21 @@
         emit loadCompleteResult();
         return;
     }
-    if (result != kHttpListed)
+    if (!answer.isServed(m_syncType))
         return;
     if (depts.isEmpty()) {
         m_bDeptLoading = false;
         return;
     }
     m_bDeptLoading = true;
-    // Indexed by m_loadTarget: 0 leads to the main tree, 1 to the selection tree. For 2 or a value
-    // out of range the slot is null, and startMerge merely clears the finished task away.
-    static const char *const targets[] = { SLOT(slot_onLoadTreeModel()), SLOT(slot_onLoadSelectedTreeModel()), nullptr };
-    const char *slot = (m_loadTarget >= 0 && m_loadTarget <= 2) ? targets[m_loadTarget] : nullptr;
-    startMerge("updateDept", orgid, depts, slot);
+    if (m_syncType != 0) {
+        startMerge("updateDept", orgid, depts, slotAfterDepartments(m_loadTarget));
+        return;
+    }
+    if (m_fullDownload.isRunning())
+        m_fullDownload.noteDepartments(depts);
+    // The department merge is awaited too: the tree is built once departments are stored.
+    startMerge("updateDept", orgid, depts, SLOT(slot_onTcpDeptMerged()));
 }
 
 void OrgArchController::moveTcpCursor(const QVariantMap &page)
@@ -437,13 +509,13 @@
 void OrgArchController::slot_onRecvEmp(QVariant variant)
 {
     const QVariantMap page = variant.toMap();
-    const int result = page.contains(kResult) ? page.value(kResult).toInt() : -2;
+    const ListPage answer(page);
     // The library's flat records, handed on as they are (read as maps only where they must be).
     const QVariant emps = page.value(kEmpList);
     const int orgid = page.value(kOrgId).toInt();
     noteListAnswer(false, page);
     if (m_syncType == 0) {
-        if (result != 0)
+        if (!answer.isServed(m_syncType))
             return;
         if (employeeCount(emps) > 0)
             m_bDeptLoading = true;
@@ -461,34 +533,26 @@
     }
     // A long answer comes in parts, each merged as it comes. When the answer breaks off (or reads
     // otherwise as a whole), what its parts stored no longer counts as fetched.
-    if (page.value(QStringLiteral("partsDropped")).toBool() && m_partsDate.isValid())
+    if (answer.partsDropped && m_partsDate.isValid())
         startMerge("forgetDate", orgid, m_partsDate, nullptr);
     // Has to follow the check above, which still needs the date of the parts. A page without
     // "more" ends the answer, so the next one begins with no date.
-    if (!page.value(QStringLiteral("more")).toBool())
+    if (!answer.more)
         m_partsDate = QVariant();
-    if (result == -1) {
+    if (answer.outcome == Outcome::NoList) {
         emit loadCompleteResult();
         return;
     }
-    if (result != kHttpListed)
-        return;
-    if (page.value(QStringLiteral("more")).toBool()) {
+    if (!answer.isServed(m_syncType))
+        return;
+    if (answer.more) {
         m_partsDate = firstDateOf(emps);
         // A part is merged with no slot of its own, so the tree is not rebuilt for it; the
         // answer's last page does that.
         startMerge("updateEmp", orgid, emps, nullptr);
         return;
     }
-    const bool search = page.value(QStringLiteral("type")).toString() == QLatin1String("search");
-    static const char *const targets[]
-        = { SLOT(slot_onLoadTreeModel()), SLOT(slot_onLoadSelectedTreeModel()), SLOT(slot_onSelectEmp()) };
-    const char *slot = nullptr;
-    if (m_loadTarget == 0 && search)
-        slot = SLOT(slot_onRecvSearchInfoFinished());
-    else if (m_loadTarget >= 0 && m_loadTarget <= 2)
-        slot = targets[m_loadTarget];
-    startMerge("updateEmp", orgid, emps, slot);
+    startMerge("updateEmp", orgid, emps, slotAfterEmployees(m_loadTarget, answer.search));
 }
 
 void OrgArchController::slot_onRecvSearchInfoFinished()
